When a wait for a copy or move job times out in the marked-file tests, the job may still be running. The tests with injected faults then take their hooks, and in one test the flags those hooks use, away from the running copy. The move tests and the nothing-marked test also carry on with their checks after such a timeout. A failed wait should end these tests, and the hooks should stay valid until the job is over. Please also cover destroying the window in the middle of a copy and of a move, since cleanup after a failed wait depends on it.

The weakness lies in what happens when a wait for a background job fails. While every wait succeeds, the tests behave properly. Once a wait gives up, the job can still be copying files on its own thread, and the present lines treat it as though it were finished. A slow machine or a real regression then produces undefined behaviour or a pile of misleading failures, exactly when a clear report is needed.

The close-box test shows this most plainly. It declares `secondAtHand`, `closed` and `faults` as locals, and the hook captures the two flags by reference. If the wait for `secondAtHand` fails, `ASSERT_TRUE` returns from the test body. The locals go in reverse order, so the installed faults disappear first and the two flags follow, while the copy thread may still be about to call that hook.

For a concrete run, suppose the copy of P0000001.JPG is so slow that the wait expires before P0000002.JPG starts. Under the present lines the body returns with `secondAtHand` still false, and the hooks are dropped under a live copy. If the copy thread enters the hook at about that moment, it writes `secondAtHand` and polls `closed` up to 1000 times, sleeping 10 ms each time, on stack memory that no longer belongs to the test. The contract of `ScopedFaultInjection` says to drop it only after the run has ended, because the copy threads read it without a lock.

`LogsTheFailureAndKeepsTheSource` has the same flaw in another form. The inner block holds the faults around `ClickAndWaitForTheClosingBox`, whose own assertion ends only that helper. After a timeout the block closes, the hooks go, and the test continues into its checks while the move is probably still under way.

Take the `FileFlushFails` case. If the wait times out before the flush happens, the present lines remove the hook that returns `EIO`, so the flush may then succeed and the move may delete its source. Meanwhile the test compares a partial log with the source line, the arrow line and " ｺﾋﾟｰ 失敗!". With the new lines that timeout ends the test at the wait, and the flush hook keeps returning `EIO` for as long as the job can ask for it.

Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` is necessary but not sufficient. It would stop the later checks, yet returning from the body would still destroy a local `ScopedFaultInjection` too early. The hooks need an owner that outlives the body, and so does everything they capture.

The fixture is that owner. I give it an optional `ScopedFaultInjection` and the two atomic flags of the hold, and I install hooks through `InjectFaults`. The base fixture's `TearDown` resets the window, and the window's job runner stops a running job after the file at hand and waits for it. The fixture can therefore call the base `TearDown` first and drop the hooks afterwards, when no copy thread is left to read them.

A guard local to the close-box test that stops and joins the job would be an alternative. It would need its own access to the job and would repeat in one test what window destruction already does, and the parameterised move test would need it as well. Keeping the hooks in the fixture gives both tests one lifetime rule.

The hold needs some care during cleanup. If a test ends early while a copy is waiting in the hook, `TearDown` would otherwise sit out the rest of the ten-second limit before the join could finish. So it sets the release flag before it destroys the window. The limit itself stays as it is, because it also protects against a test that blocks before it releases the copy.

On the successful path the order stays the same. In the parameterised move test the closing box means the work has returned, so `DropFaults` takes the hooks away before the checks, as the block does today. In the close-box test the copy is still released only after `Form().close()`, so the stop request comes while P0000002.JPG is at hand. The hook still matches the path with `ends_with`, and later pieces of that file pass straight through once the release flag is set.

The plain move test and the nothing-marked test install no hooks, so nothing dangles there. They do share the other half of the problem: after a timeout they go on to compare logs and folders with a job that may still be changing them. Ending them at the wait leaves one relevant failure in place of several derived ones. For the Delete button of the nothing-marked test there is no background job, but stopping when the closing box is missing is just as right.

Cleanup now depends on window destruction waiting for a held job, so I want tests that exercise exactly that. One holds the second of four copies, releases it and resets the window at once. P0000001.JPG and P0000002.JPG must then head the target folder, each file in that folder must hold its full content, and all four sources must still be there. A hidden temporary left behind would sort first and fail the comparison.

I deliberately do not fix the number of copies in that test. The release has to come before the reset, because the reset blocks until the job ends, so the job may reach P0000003.JPG before it sees the stop. Demanding exactly two files would make the test depend on thread timing, while at least two whole files holds for either order.

The same interruption matters more for a move, since a source can disappear. There the timing also decides how many sources are gone, so the check follows each name: if it is still in the card folder, its source must be intact, and otherwise its target must hold the full bytes. Whatever stands in the photo folder must be whole too. That pins down the promise that a source goes only once its copy is safe, without guessing the log lines or the closing text of a stopped move.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "gui/two_folder_window_test.h"
 #include "platform/fault_injection.h"
@@ -73,6 +75,46 @@
     }
 
     Lines ListTexts() { return Texts(*Form().sourceFileList()); }
+
+    // Destroying the window waits for a job that a failed wait left running, so the hooks are
+    // dropped only after it. A copy still held is let go first, or the window would wait out the
+    // hold.
+    void TearDown() override {
+        ReleaseHeldCopy();
+        TwoFolderWindowTest::TearDown();
+        DropFaults();
+    }
+
+    // Installs hooks for the job the test is about to start. The fixture keeps them, not the test
+    // body: the job may still read them after a failed assertion has ended the body. For the same
+    // reason a hook must not refer to locals of the body.
+    void InjectFaults(FaultInjection faults) { faults_.emplace(std::move(faults)); }
+    // Only for a job that has ended.
+    void DropFaults() { faults_.reset(); }
+
+    // Makes the copy of the named source wait, with a piece of it written, until ReleaseHeldCopy;
+    // for at most 1000 × 10 ms, so that a test that never releases it still ends.
+    void HoldCopyOf(const std::string& name) {
+        InjectFaults({.afterCopyPiece =
+                          [this, name](const std::string& path) {
+                              if (!path.ends_with(name)) return;
+                              heldCopyAtHand_ = true;
+                              for (int i = 0; i < 1000 && !heldCopyReleased_; ++i)
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                          },
+                      .flushError = {}});
+    }
+    // False when the job does not reach the held file in time.
+    bool WaitForTheHeldCopy() {
+        return ProcessEventsUntil([this] { return heldCopyAtHand_.load(); });
+    }
+    void ReleaseHeldCopy() { heldCopyReleased_ = true; }
+
+private:
+    // Set by the job's thread and by the test's, in this order.
+    std::atomic<bool> heldCopyAtHand_{false};
+    std::atomic<bool> heldCopyReleased_{false};
+    std::optional<ScopedFaultInjection> faults_;
 };
 
 // P0000002 already stands in the target folder with other bytes. The copy must log a failure for
@@ -113,7 +155,7 @@
 
     // The move must copy the file with its time, delete the source, and show P0000003 only because
     // the list was re-read.
-    ClickAndWaitForTheClosingBox(Form().moveMarkedButton());
+    ASSERT_NO_FATAL_FAILURE(ClickAndWaitForTheClosingBox(Form().moveMarkedButton()));
 
     EXPECT_EQ(LogLines(), (Lines{Source("P0000001.JPG"), "→ " + Target("P0000001.JPG"),
                                  " 削除 [" + Source("P0000001.JPG") + "]"}));
@@ -190,11 +232,12 @@
     if (c.hindrance == MoveHindrance::ReadOnlySource) test::SetPermissionBits(Source(name), 0444);
     Mark({0});
 
-    {
-        // Scoped, so the hooks are gone before the checks below read any files.
-        const ScopedFaultInjection faults(FaultsFor(c.hindrance));
-        ClickAndWaitForTheClosingBox(Form().moveMarkedButton());
-    }
+    InjectFaults(FaultsFor(c.hindrance));
+    // Without the closing box the move may still be running: the test ends here, and the hooks
+    // stay until TearDown has waited for the job.
+    ASSERT_NO_FATAL_FAILURE(ClickAndWaitForTheClosingBox(Form().moveMarkedButton()));
+    // The job has ended, so the hooks can go before the checks below read any files.
+    DropFaults();
 
     // Every case logs the source line and the arrow line. A made copy then logs the delete and its
     // failure; a failed copy logs only the copy failure.
@@ -302,7 +345,7 @@
 // moves, yet the closing box still appears.
 TEST_P(NothingMarkedTest, ClearsTheLogTouchesNoFileAndStillShowsTheClosingBox) {
     Open({"P0000001.JPG"});
-    ClickAndWaitForTheClosingBox((Form().*GetParam().button)());
+    ASSERT_NO_FATAL_FAILURE(ClickAndWaitForTheClosingBox((Form().*GetParam().button)()));
     EXPECT_EQ(boxes_.texts, Lines{GetParam().closingBox});
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(test::FolderEntries(cards_), Lines{"P0000001.JPG"});
@@ -322,24 +365,12 @@
     Form().sourceFileList()->selectAll();
     // The second file's copy waits until the close box has been used: the stop comes while that
     // file is at hand.
-    std::atomic<bool> secondAtHand{false};
-    std::atomic<bool> closed{false};
-    // Same hold as in the run test: up to 1000 × 10 ms for closed, only for paths ending in the
-    // second file's name.
-    const ScopedFaultInjection faults({.afterCopyPiece =
-                                           [&](const std::string& path) {
-                                               if (!path.ends_with("P0000002.JPG")) return;
-                                               secondAtHand = true;
-                                               for (int i = 0; i < 1000 && !closed; ++i)
-                                                   std::this_thread::sleep_for(
-                                                       std::chrono::milliseconds(10));
-                                           },
-                                       .flushError = {}});
+    HoldCopyOf("P0000002.JPG");
     Form().show();
     Form().copyMarkedButton()->click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return secondAtHand.load(); }));
+    ASSERT_TRUE(WaitForTheHeldCopy());
     Form().close();
-    closed = true;
+    ReleaseHeldCopy();
     ASSERT_TRUE(ProcessEventsUntil([this] { return !boxes_.texts.empty(); }));
 
     // The held second file completes, so 2 of the 4 files count as processed.
@@ -356,6 +387,48 @@
     // With no job left, the close box closes.
     Form().close();
     EXPECT_FALSE(Form().isVisible());
+}
+
+// TearDown relies on this after a failed wait: destroying the window waits for the running job.
+// The copy is released just before, so it may get past the second file before it sees the stop.
+TEST_F(MarkedFileOperationsTest, DestroyingTheWindowDuringACopyLeavesOnlyWholeCopies) {
+    const Lines names = {"P0000001.JPG", "P0000002.JPG", "P0000003.JPG", "P0000004.JPG"};
+    Open(names);
+    Form().sourceFileList()->selectAll();
+    HoldCopyOf("P0000002.JPG");
+    Form().copyMarkedButton()->click();
+    ASSERT_TRUE(WaitForTheHeldCopy());
+    ReleaseHeldCopy();
+    window_.reset();
+
+    const Lines copied = test::FolderEntries(photos_);
+    ASSERT_GE(copied.size(), 2u) << "the file at hand is finished";
+    // A temporary left behind is hidden, so it would come first here.
+    EXPECT_EQ(Lines(copied.begin(), copied.begin() + 2), (Lines{"P0000001.JPG", "P0000002.JPG"}));
+    for (const std::string& name : copied)
+        EXPECT_EQ(test::ReadFileBytes(Target(name)), ContentOf(name)) << name;
+    EXPECT_EQ(test::FolderEntries(cards_), names);
+}
+
+// The same for a move: how many sources are gone depends on the timing, but no file may be lost.
+TEST_F(MarkedFileOperationsTest, DestroyingTheWindowDuringAMoveLosesNoFile) {
+    const Lines names = {"P0000001.JPG", "P0000002.JPG", "P0000003.JPG", "P0000004.JPG"};
+    Open(names);
+    Form().sourceFileList()->selectAll();
+    HoldCopyOf("P0000002.JPG");
+    Form().moveMarkedButton()->click();
+    ASSERT_TRUE(WaitForTheHeldCopy());
+    ReleaseHeldCopy();
+    window_.reset();
+
+    const Lines left = test::FolderEntries(cards_);
+    const std::set<std::string> kept(left.begin(), left.end());
+    for (const std::string& name : names) {
+        const std::string path = kept.contains(name) ? Source(name) : Target(name);
+        EXPECT_EQ(test::ReadFileBytes(path), ContentOf(name)) << path;
+    }
+    for (const std::string& name : test::FolderEntries(photos_))
+        EXPECT_EQ(test::ReadFileBytes(Target(name)), ContentOf(name)) << name;
 }
 
 // shownIndex uses the codes SetPosition takes; flipped is the row whose mark the click is expected
